The document template tests use no element that can split, so nothing here checks how a page is filled when an element continues on the next one. Alignment is also untested beyond the left edge, although one test name claims to cover it. Please cover a splitting element that continues on the next page, one that spans several pages with the page callbacks, one that moves whole when no part fits, and one with a row taller than the frame. Also cover a page break after a split, and left, centre and right placement. Existing checks must stay.

The only custom element in these tests is Box, which has a fixed size and does not override split. The Flowable contract says that the default split cannot split, so a Box either fits in the remaining height or goes to another page as a whole. That suits the tests of page changes, but it leaves out the other half of the contract, in which an element hands back a part that fits and a rest for the next page.

Alignment has a similar hole. The test called CustomElementsAreOfferedTheFrameWidthAndAligned uses one box that is wider than the frame and keeps the default alignment, which is left. If the template ignored alignment() completely, that test would still pass. Its name therefore promises more than it checks, and a dedicated test should carry the alignment part.

For splitting I want a second test element instead of a splitting mode in Box. Box is useful because its size is fixed whatever it is offered, and a flag that changes this would make the existing tests harder to read. The new element, Rows, holds labels and one row height. Its total height is the number of labels times that row height, so every expected position is simple arithmetic from the top of the frame.

A real Paragraph could also split, and it would exercise product code. However, it brings line breaking and leading into tests that are about the template, and a failure could then come from either side. With Rows, the test decides exactly where a split may happen, so a wrong position or page points to the template's placement.

The split in Rows has to follow the contract carefully. It counts whole rows while the bottom of the next row is at most the available height. If none fits and the frame is empty, it takes one row anyway. If it still has none, or if it would take all of them, it returns an empty list. The last rule matters for a single row that is taller than the frame: it cannot be divided, so returning nothing is the honest answer and avoids an endless chain of identical parts.

Where the label goes inside a row also matters. Box draws its label at its own bottom, and for an element that overflows the page this puts the text out of sight. Rows draws each label one font size, 10 pt, below the top of its row. A 300 pt row placed at the top of the frame therefore still shows its label on the page, and the test can find it there.

The first split case puts a 100 pt box before five 40 pt rows. The frame is 248 pt high, so 148 pt remain: three rows take 120 pt, and the fourth would need 160 pt. Under the present lines, the closest I can build is a 200 pt Box, which does not fit in 148 pt and goes to page 2 whole. With Rows, row1 to row3 belong on page 1, starting 100 pt below the frame top, and row4 and row5 open page 2.

That case also places a 20 pt box after the rows. Its bottom should lie 100 pt below the top of page 2, made up of two rows of 40 pt and its own 20 pt. This shows that the template continues from the height of the rest, not from the height of the element before it was split. I also compare the number of words on each page, because looking up a label by its text finds the first match and would miss a row drawn twice.

The opposite case is an element that could split but has no room for even one unit. A 220 pt box leaves 28 pt, which is less than one 40 pt row, and the frame is not empty, so split returns nothing. All three rows should then start at the top of page 2, and page 1 should hold only the label of the box. If the template wrongly reported the frame as empty here, Rows would give up one row to page 1 and the page count of words would expose it.

A long element needs repeated splitting, because the rest of one split is itself too tall for the next page. Fifteen rows of 40 pt show this: six rows take 240 pt of the 248 pt, so the pages hold six, six and three rows. The same build can record the callbacks, since a page opened for the rest of an element is still a later page. The expected calls are one "first" followed by two "later".

Rows taller than the frame test the meaning of frame_is_empty. I put a 50 pt box before two rows of 300 pt. Nothing fits beside the box, so page 2 receives the first row although it overflows, and page 3 receives the second, giving three pages. If the flag stayed false on a fresh page, split would return nothing and the whole 600 pt element would probably be drawn on page 2, leaving the document with two pages.

The table in PageBreaksMakeNoBlankPages gets one more case, with eight rows of 40 pt, a break and a paragraph. The rows take 320 pt, so six go on page 1 and two on page 2. The break must then end page 2, which has content, and the paragraph opens page 3. The expected count of three covers a break that follows the rest of a split element, and the existing loop runs qpdf_check on that file as well.

For alignment, Box only needs to answer alignment() from a public member that defaults to left, so the boxes that other tests build behave as they do today. Three boxes 48 pt wide go into the 348 pt frame, which leaves 300 pt of spare width. With the frame's left edge at 26, the labels should start at 26, 176 and 326. Under the present lines, all three boxes would start at 26, because no Box can ask for anything else.

The existing test of the offered width keeps its body and its checks, and its name loses the claim about alignment. The positions use the same tolerances as the neighbouring tests, 0.02 across and 0.05 for baselines, and the row heights stay away from exact fits so that rounding cannot decide how many rows a page takes. The implementation of the template still has to be checked against these cases, but each expectation follows from the documented contract of split, alignment and the callbacks. The opening comment should name Rows and the added coverage, since it lists what the tests are about.

@@ -2,9 +2,10 @@
  * Builds documents on the small page through the fixture and finds where text landed by its
  * extracted word boxes, checking positions against the frame edges from document_builder.h. Box
  * has a fixed size, which lets tests control heights exactly and see the width offered to an
- * element. The tests cover vertical order with space before and after, moving on to a new page,
- * oversized elements, page breaks that must add no blank page, empty content, page callbacks,
- * byte-identical output and a failed write.
+ * element. Rows splits between rows of one height, so tests know which row lands on which page.
+ * The tests cover vertical order with space before and after, moving on to a new page, splitting
+ * across pages, alignment across the frame, oversized elements, page breaks that must add no blank
+ * page, empty content, page callbacks, byte-identical output and a failed write.
  */
 #include "platform/pdf/document_template.h"
 
@@ -51,6 +52,8 @@
     if (set_font) canvas().set_font("Helvetica", 10);
     canvas().draw_string(0, 0, label_);
   }
+  HorizontalAlignment alignment() const override { return across; }
+  HorizontalAlignment across = HorizontalAlignment::left;  // where the box sits in the frame
   double* offered_width = nullptr;  // where to note the width offered, if anywhere
   bool set_font = true;             // otherwise the label shows the canvas's default font
 
@@ -58,6 +61,43 @@
   std::string label_;
   double width_;
   double height_;
+};
+
+// A custom element that splits: labelled rows of one height. Each label's baseline lies one font
+// size below the top of its row, so it stays on the page even when the row overflows the frame.
+class Rows : public Flowable {
+ public:
+  Rows(std::vector<std::string> labels, double row_height)
+      : labels_(std::move(labels)), row_height_(row_height) {}
+  Size wrap(double, double) override { return {50, height()}; }
+  void draw() override {
+    canvas().set_font("Helvetica", 10);
+    double row_top = height();
+    for (const std::string& label : labels_) {
+      canvas().draw_string(0, row_top - 10, label);
+      row_top -= row_height_;
+    }
+  }
+  // The whole rows that fit, then the rest. An empty frame takes one row even if that overflows;
+  // a single row cannot be split.
+  FlowableList split(double, double available_height, bool frame_is_empty) override {
+    auto cut = labels_.begin();
+    for (double bottom = row_height_; cut != labels_.end() && bottom <= available_height;
+         bottom += row_height_) {
+      ++cut;
+    }
+    if (cut == labels_.begin() && frame_is_empty) ++cut;
+    if (cut == labels_.begin() || cut == labels_.end()) return {};
+    return flowables(
+        std::make_unique<Rows>(std::vector<std::string>(labels_.begin(), cut), row_height_),
+        std::make_unique<Rows>(std::vector<std::string>(cut, labels_.end()), row_height_));
+  }
+
+ private:
+  double height() const { return static_cast<double>(labels_.size()) * row_height_; }
+
+  std::vector<std::string> labels_;
+  double row_height_;
 };
 
 class DocumentTemplateTest : public ::testing::Test {
@@ -72,6 +112,22 @@
   }
   static std::unique_ptr<Paragraph> paragraph(const std::string& text, const std::string& style) {
     return std::make_unique<Paragraph>(text, *sample_style_sheet().get(style));
+  }
+  // Rows labelled "row1", "row2" and so on from the top.
+  static std::unique_ptr<Rows> rows(int count, double row_height) {
+    std::vector<std::string> labels;
+    for (int row = 1; row <= count; ++row) labels.push_back("row" + std::to_string(row));
+    return std::make_unique<Rows>(std::move(labels), row_height);
+  }
+  // Checks that a row of `rows` landed on this page with its top edge at `row_top`.
+  static void expect_row(const std::vector<testing::PlacedWord>& words, int row, int page,
+                         double row_top) {
+    const std::string label = "row" + std::to_string(row);
+    SCOPED_TRACE(label);
+    const auto word = find_word(words, label);
+    EXPECT_EQ(word.page, page);
+    EXPECT_NEAR(word.left, kFrameLeft, 0.02);
+    EXPECT_NEAR(testing::baseline_of(word, 10), row_top - 10, 0.05);
   }
   // The baseline of a Box's label is the box's bottom.
   static double box_bottom(const testing::PlacedWord& word) { return word.top - kAscent * 10; }
@@ -119,7 +175,74 @@
   EXPECT_NEAR(box_bottom(three), kFrameTop - 100, 0.05);
 }
 
-TEST_F(DocumentTemplateTest, CustomElementsAreOfferedTheFrameWidthAndAligned) {
+TEST_F(DocumentTemplateTest, ASplitElementFillsThePageAndGoesOnAtTheTopOfTheNext) {
+  // The box leaves 148 pt of the 248 pt frame: three 40 pt rows fit there, the other two do not.
+  const auto path = build(flowables(std::make_unique<Box>("before", 10, 100), rows(5, 40),
+                                    std::make_unique<Box>("after", 10, 20)));
+  EXPECT_EQ(testing::page_count(path), 2);
+  const auto words = placed_words(path);
+  for (int row = 1; row <= 3; ++row) expect_row(words, row, 1, kFrameTop - 100 - (row - 1) * 40);
+  for (int row = 4; row <= 5; ++row) expect_row(words, row, 2, kFrameTop - (row - 4) * 40);
+  // "after" follows the two rows on page 2, not the height of all five.
+  const auto after = find_word(words, "after");
+  EXPECT_EQ(after.page, 2);
+  EXPECT_NEAR(box_bottom(after), kFrameTop - 2 * 40 - 20, 0.05);
+  // No row is drawn twice: the box and three rows, then two rows and the other box.
+  EXPECT_EQ(testing::page_words(words, 1).size(), 4u);
+  EXPECT_EQ(testing::page_words(words, 2).size(), 3u);
+}
+
+TEST_F(DocumentTemplateTest, ASplittableElementMovesWholeWhenNoPartFits) {
+  // The 28 pt left under the box are less than one row.
+  const auto path = build(flowables(std::make_unique<Box>("before", 10, 220), rows(3, 40)));
+  EXPECT_EQ(testing::page_count(path), 2);
+  const auto words = placed_words(path);
+  EXPECT_EQ(testing::page_words(words, 1), std::vector<std::string>(1, "before"));
+  for (int row = 1; row <= 3; ++row) expect_row(words, row, 2, kFrameTop - (row - 1) * 40);
+}
+
+TEST_F(DocumentTemplateTest, ALongElementSplitsOverSeveralPagesWithTheirCallbacks) {
+  std::vector<std::string> calls;
+  // Six 40 pt rows take 240 pt of the frame, so 15 rows make pages of six, six and three.
+  const auto path = build(
+      flowables(rows(15, 40)),
+      [&](Canvas&, const DocumentTemplate&) { calls.push_back("first"); },
+      [&](Canvas&, const DocumentTemplate&) { calls.push_back("later"); });
+  EXPECT_EQ(testing::page_count(path), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "later", "later"}));
+  const auto words = placed_words(path);
+  EXPECT_EQ(words.size(), 15u);
+  for (int row = 1; row <= 15; ++row) {
+    expect_row(words, row, 1 + (row - 1) / 6, kFrameTop - (row - 1) % 6 * 40);
+  }
+}
+
+TEST_F(DocumentTemplateTest, NarrowElementsSitWhereTheirAlignmentPutsThem) {
+  struct Case {
+    const char* label;
+    HorizontalAlignment across;
+    double left;
+  };
+  // A 48 pt box leaves 300 pt of the frame's width free.
+  const Case cases[] = {
+      {"left", HorizontalAlignment::left, kFrameLeft},
+      {"middle", HorizontalAlignment::centre, kFrameLeft + (kFrameWidth - 48) / 2},
+      {"right", HorizontalAlignment::right, kFrameLeft + kFrameWidth - 48},
+  };
+  FlowableList content;
+  for (const Case& test : cases) {
+    auto box = std::make_unique<Box>(test.label, 48, 20);
+    box->across = test.across;
+    content.push_back(std::move(box));
+  }
+  const auto words = placed_words(build(std::move(content)));
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.label);
+    EXPECT_NEAR(find_word(words, test.label).left, test.left, 0.02);
+  }
+}
+
+TEST_F(DocumentTemplateTest, CustomElementsAreOfferedTheFrameWidth) {
   auto box = std::make_unique<Box>("wide", 400, 20);  // wider than the 348 pt frame
   double offered_width = 0.0;
   box->offered_width = &offered_width;
@@ -142,6 +265,16 @@
   EXPECT_NEAR(box_bottom(find_word(words, "after")), kFrameTop - 20, 0.05);
   // The giant's own origin lies far below its page; nothing of it is on page 1.
   EXPECT_TRUE(testing::page_words(words, 2).empty());
+}
+
+TEST_F(DocumentTemplateTest, RowsTallerThanAnyPageOverflowAFreshPageEach) {
+  // No 300 pt row fits the 248 pt frame. None starts under the box, and each then gets a page.
+  const auto path = build(flowables(std::make_unique<Box>("before", 10, 50), rows(2, 300)));
+  EXPECT_EQ(testing::page_count(path), 3);
+  const auto words = placed_words(path);
+  EXPECT_EQ(find_word(words, "before").page, 1);
+  expect_row(words, 1, 2, kFrameTop);
+  expect_row(words, 2, 3, kFrameTop);
 }
 
 TEST_F(DocumentTemplateTest, PageBreaksMakeNoBlankPages) {
@@ -170,6 +303,12 @@
                           paragraph("b", "Normal"));
        },
        2},
+      // Six of the eight rows fill page 1; the break ends page 2, which holds the other two.
+      {"break after a split element",
+       [] {
+         return flowables(rows(8, 40), std::make_unique<PageBreak>(), paragraph("b", "Normal"));
+       },
+       3},
       {"only breaks", [] { return flowables(std::make_unique<PageBreak>()); }, 0},
   };
   for (const Case& test : cases) {
